A registry value stored as REG_QWORD is ignored when it is read through `reg_key`. Both `GetStringValue` and `GetDwordValue` answer the caller's default, as if nothing usable were stored, so a setting that another program wrote as a 64-bit number silently has no effect.

Please make both reads understand REG_QWORD. As text it should give lower-case hexadecimal, the way a REG_DWORD does. As a 32-bit number it should give the stored number when that fits into 32 bits, and the default when it does not. Results for REG_DWORD and text values must stay as they are.

Both getters work in the same way. They fetch the bytes and the type through `Query`, and then they pick a conversion by type. `GetStringValue` handles text types through `TextOf` and REG_DWORD through `ToHexWString(DwordOf(buffer))`. `GetDwordValue` handles REG_DWORD through `DwordOf` and text through `ToInt`. Any other type falls through to `return default_value`, and REG_QWORD is one of those types.

For a type with no sensible number or text in it, the default is the right answer. A REG_QWORD is different, because it is a plain little-endian integer that differs from REG_DWORD only in width. The store keeps values as bytes with a Win32 type number and its `SetValue` accepts any type, so such a value can be there even though `reg_key` itself writes only text and 32-bit numbers. The caller cannot tell the resulting default apart from a missing value.

The effect is easy to see with a setting whose default is not zero. The update settings read `AutoCheck` with a default of 1 and compare the result with 0. If that value is stored as a REG_QWORD of 0, `GetDwordValue` returns 1 today, so the check stays on although the stored number says off. Once the type is understood, the same call returns 0.

For the text read, the existing comment already sets the rule: a number reads as lower-case hexadecimal, so 255 gives "ff". A 64-bit number should follow the same rule, and `UInt64ToHexWString` from `kmtutils/text.h` is documented to give lower-case digits. A REG_QWORD of 255 with a default of "none" gives "none" now and will give "ff". A REG_QWORD holding 4294967296 will give "100000000", so the full width survives in the text form. I keep the REG_DWORD line on `ToHexWString`, which leaves no doubt that its output is untouched.

The 32-bit read needs a decision for numbers that do not fit. Cutting off the upper half would turn 4294967296 into 0, which looks like a valid setting but has nothing to do with what was stored. Clamping to the maximum would also invent a number. The header promises the default for a value that cannot be read as asked, and a number above 4294967295 is exactly that for a `DWORD` result. So I compare the 64-bit number with `std::numeric_limits<DWORD>::max()` and return the default above it. The bound is inclusive: 4294967295 itself is returned.

The decoding is the part worth sharing. `DwordOf` takes a copy of the buffer, grows it to at least four bytes with zeros and assembles four shifted bytes by hand. Writing the same thing again with eight shifts would work, but it would leave two copies of the short-value rule. I prefer one helper, `NumberOf`, that takes a width, with `DwordOf` and a new `QwordOf` as thin wrappers. It reads from the highest available byte down to the first, shifting as it goes, so bytes that are absent simply count as zero.

That rewrite must not change what `DwordOf` gives. Take a REG_DWORD with the two bytes 01 02. Today the buffer is padded to 01 02 00 00, and the result is 0x0201. With the helper, the count is the smaller of 2 and 4, and the loop builds 0x02 and then 0x0201, which is the same number. A value longer than four bytes uses only its first four bytes today, and limiting the count to the width preserves that too. The buffer no longer needs to be modified, so it can be passed by const reference.

A malformed REG_QWORD gets the same treatment as a malformed REG_DWORD. With three bytes it reads as if zeros followed, and with no bytes at all it reads as 0 rather than as the default. Rejecting wrong sizes for the new type alone would make the two numeric types behave differently for the same kind of damage. Bytes beyond the eighth are ignored.

Apart from the two conversions, only the includes need attention: `<cstdint>` for `std::uint64_t` and `<limits>` for the bound. `Query` already returns the raw bytes together with the type, so it can stay as it is. No public signature changes, so existing calls compile as before. The only callers that see a different result are those whose stored value really is a REG_QWORD.

Tests should write raw REG_QWORD bytes through the store's `SetValue` and read them through both getters. The useful numbers are 0 with a non-zero default, 255, 4294967295 and 4294967296, because the last two sit on either side of the bound. A three-byte REG_QWORD should pin the zero fill. A two-byte and a six-byte REG_DWORD should confirm that the shared helper keeps the old 32-bit results.

@@ -1,6 +1,8 @@
 #include "kmtutils/reg_key.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "kmtutils/text.h"
@@ -39,12 +41,27 @@
   return FromUtf16(units);
 }
 
-// A REG_DWORD shorter than four bytes reads with zeros after it, as from a zeroed buffer.
-DWORD DwordOf(std::vector<unsigned char> buffer)
+// The little-endian number in the first `width` bytes, eight at most. A shorter value reads
+// with zeros after it, as from a zeroed buffer; bytes past the width are ignored.
+std::uint64_t NumberOf(const std::vector<unsigned char>& buffer, std::size_t width)
 {
-  buffer.resize(std::max<std::size_t>(buffer.size(), 4), 0);
-  return static_cast<DWORD>(buffer[0]) | static_cast<DWORD>(buffer[1]) << 8 | static_cast<DWORD>(buffer[2]) << 16 |
-         static_cast<DWORD>(buffer[3]) << 24;
+  std::uint64_t number = 0;
+  for (std::size_t i = std::min(buffer.size(), width); i > 0; --i) {
+    number = (number << 8) | buffer[i - 1];
+  }
+  return number;
+}
+
+// The number of a REG_DWORD.
+DWORD DwordOf(const std::vector<unsigned char>& buffer)
+{
+  return static_cast<DWORD>(NumberOf(buffer, sizeof(DWORD)));
+}
+
+// The number of a REG_QWORD.
+std::uint64_t QwordOf(const std::vector<unsigned char>& buffer)
+{
+  return NumberOf(buffer, sizeof(std::uint64_t));
 }
 
 }  // namespace
@@ -90,6 +107,7 @@
   if (IsText(type)) return TextOf(buffer);
   // A number reads as lower-case hexadecimal, so 255 gives "ff".
   if (type == win32::REG_DWORD) return ToHexWString(DwordOf(buffer));
+  if (type == win32::REG_QWORD) return UInt64ToHexWString(QwordOf(buffer));
   return default_value;
 }
 
@@ -99,6 +117,12 @@
   std::vector<unsigned char> buffer;
   if (!Query(key_, name, kReadBufferUnits * 2, type, buffer)) return default_value;
   if (type == win32::REG_DWORD) return DwordOf(buffer);
+  if (type == win32::REG_QWORD) {
+    // A number that needs more than 32 bits gives the default, not its lower half.
+    const std::uint64_t number = QwordOf(buffer);
+    if (number > std::numeric_limits<DWORD>::max()) return default_value;
+    return static_cast<DWORD>(number);
+  }
   // Text that is no number gives 0, not the default.
   if (IsText(type)) return static_cast<DWORD>(ToInt(TextOf(buffer)));
   return default_value;
